The sample creature stage repeats values that have to agree. The leg lengths and foot radius are written both where the walker is posed and where its hip height is worked out. File names, mesh names, the camera name and the background colour are typed separately for the scene, the materials and the script. Light positions and camera settings appear twice, and the creature's turn ignores the stage length. Changing one copy silently breaks the stage: feet sink, or the script names something missing. State each of these shared values once, and keep the generated files exactly as they are today.

The stage generator writes several files that refer to each other by text, and it poses a figure whose feet must stand on the ground. Both depend on values that are currently typed in more than one place. Nothing is wrong with the output today, because all the copies agree. The weakness is that no compiler error and no failure report would follow if they stopped agreeing, so I treat this as a rewrite of how the stage is described and not of what it produces.

The figure shows the problem most clearly. `Leg::drop()` multiplies cosines by 10.0f and 10.5f, and `walkerFrame` multiplies swing directions by the same two literals to place the knee and the ankle. The hip adds 1.7f, which is also the vertical radius of the foot ellipsoid. The comment above `Leg` even warns that the lengths must be changed in both places or the feet leave the ground.

Here is what that means in numbers. Take a supporting leg with a thigh angle of 0 and a knee angle of 0.1. Its drop is 10 + 10.5 * cos(0.1), about 20.45, so the hip sits at about 22.15 and the sole touches zero. If someone lengthens the shin to 12 in `walkerFrame` only, the hip stays at 22.15 while the ankle falls to about 0.21, and the sole ends about 1.5 below the ground.

With `kThighLength`, `kShinLength` and `kFootHeight` used on both sides, the same experiment is one change. The drop becomes about 21.94, the hip rises to about 23.64, the ankle lands at 1.7 and the sole is back at zero. With the present lengths the arithmetic is the same expression on the same float values, so the pose does not move.

I considered going further and reading the hip height from the posed ankle, which would make `drop()` unnecessary. The catch is that `swingDirection` probably normalises its vector, and that can shift the last bit of a float. The model file would then differ from today's for no visible gain. Sharing the lengths removes the risk of disagreement and leaves the results alone.

The names are the second group. The scene writer creates "Body", "Walker", "EyeL", "EyeR" and "Camera01", and the script writer spells the same words again in `emitername`, `name` and `cameraname`. If the mesh "Body" were renamed on the scene side, the tentacle block would still ask for "Body". The generator would complete normally and the fault would surface only when the stage is played, if at all. One constant per name closes that gap.

The eyes need slightly more than a constant, because their names are built from a part and a side letter. A small `sided` helper forms them, and both the scene loop and the script call it with `kEyeMesh`. For side 0 it gives "EyeL" and for side 1 "EyeR", so the two `NoLightByName` blocks can come from a loop and appear in the same order as now. The pupils use the helper as well, which keeps the letter rule in one spot.

File names have a complication: a texture is stored in a `Look` as a bare name, while the writer and the script use a path below DATA/. If I made the constants full paths, `materialBlock` would have to strip the folder or the `Look` contents would change, and those contents also go into the scene's texture map. I therefore keep bare names and let `dataPath` add the folder wherever a path is needed. For "SKIN.JPG" it gives "DATA/SKIN.JPG", so the `BaseName` line and the written path match the present text.

The script has a few shared values of its own. The clear colour and the fog colour are the same string, and they have to be the same if the far ground is to fade into the background without an edge, so both take `kBackdropColour`. The layout file names the script that the line before it writes. Building that line with `entry("MainLayer", kScriptFile)` gives the same two leading spaces, quotes and newline as the literal does today.

Times are a smaller case with the same cause. The creature's height keys are spaced by `kStageFrames`, but its turn uses the literals 150, 300 and 450. With a stage of 900 frames, the height would keep moving until frame 900 while the turn finished at 450 and then stood still. Deriving the turn from thirds of the stage gives 150, 300 and 450 for the present length and 300, 600 and 900 for the longer one. The length should stay divisible by 3 for even spacing, and the height keys already want it to divide by 6. The height of 58, which appears in both the placement and the keys, gets one local value as well.

Each omni light is described twice: once as a light and once as a node holding the same position. I put the three lights in a local table and fill both from each row. The loop still creates a light and then its node, in the same order. This matters because node ids follow creation order, so a version that created all the lights first and then all the nodes would be a less obviously safe rewrite.

The camera repeats its target, field of view, distance and height between the camera and the keys of its node. Local values in the same function are enough here, since nothing outside it needs them. The first position key still uses a distance of 235 and a height of 100, and an odd key still uses 205 and 80. The per-key distance needs a different name, so it becomes `reach`.

I keep the constants beside the existing stage constants and do not introduce a configuration struct. None of these values varies at run time, and the file already describes the stage through constants. The introductory comment says that a rename has to be made on both sides, which stops being true, so it has to change too. The comments about the leg lengths and the 1.7 foot radius also need new wording. For callers, `walkerFrames` and `writeSampleCreatures` keep their signatures; the benchmark that serialises sixteen frames gets the same bytes.

A test should compare every file that `writeSampleCreatures` produces with the bytes from before the rewrite, since unchanged output is the main promise. It is also worth checking that the names in the script's `emitername`, `name` and `cameraname` entries exist in the scene, and that each path the script mentions is among the files the folder records as written. For the figure, the lowest point of each frame should lie at zero within a small float tolerance.

@@ -25,9 +25,10 @@
 // Generates the assets of one looping stage and hands them to a SampleFolder. writeSampleCreatures
 // paints two tiling textures from value noise, writes the material blocks, poses and serialises
 // the walker's frames, then builds the 3DS scene and the script that ties the files together. The
-// parts meet only through names: the script refers to file paths, the camera and the meshes "Body"
-// and "Walker" by text, so a rename has to be made on both sides. Geometry helpers append to a
-// shared Frame and index from its current size, which lets shapes be added in sequence.
+// parts meet only through names: the script refers to file paths, the camera and some of the
+// meshes by text. Those shared names are constants below, so a rename is made once and reaches
+// both sides. Geometry helpers append to a shared Frame and index from its current size, which
+// lets shapes be added in sequence.
 constexpr float kPi = 3.14159265358979f;
 // Length of the loop: the node keys, the camera keys and the script's frameloop are derived from
 // it. It divides by 6, so the six-step tracks get keys exactly 75 frames apart.
@@ -37,6 +38,38 @@
 constexpr int kStrideFrames = 16;
 // The figure walks one circle of this radius round the creature per stage.
 constexpr float kWalkRadius = 84.0f;
+
+// Lengths of the leg from joint to joint, and the vertical radius of the foot. The joints and the
+// height of the hip are both worked out from these, which keeps the lower foot on the ground.
+constexpr float kThighLength = 10.0f;
+constexpr float kShinLength = 10.5f;
+constexpr float kFootHeight = 1.7f;
+
+// Files in DATA/, by bare name as a Look holds its texture; dataPath() gives the path that the
+// folder and the script use.
+constexpr char kSceneFile[] = "CREATURE.3DS";
+constexpr char kTexinfoFile[] = "CREATURE.TEX";
+constexpr char kTentacleFile[] = "TENTACLE.MAT";
+constexpr char kWalkerFile[] = "WALKER.MAT";
+constexpr char kModelFile[] = "WALKER.MDL";
+constexpr char kSkinTexture[] = "SKIN.JPG";
+constexpr char kMossTexture[] = "MOSS.JPG";
+// The scene script, which the layout refers to.
+constexpr char kScriptFile[] = "creature.scr";
+
+// Scene objects that the script refers to.
+constexpr char kCameraName[] = "Camera01";
+constexpr char kBodyMesh[] = "Body";
+constexpr char kEyeMesh[] = "Eye";  // one per side, see sided()
+constexpr char kWalkerMesh[] = "Walker";
+
+// Clear colour and fog colour in one, so the far ground fades into the background.
+constexpr char kBackdropColour[] = "0.03 0.05 0.08";
+
+std::string dataPath(const std::string& file) { return "DATA/" + file; }
+
+// The name of a paired mesh: side 0 ends in "L", side 1 in "R".
+std::string sided(const std::string& part, int side) { return part + (side == 0 ? "L" : "R"); }
 
 // ---------------------------------------------------------------- figure
 
@@ -130,13 +163,12 @@
     return unit({outward, std::sin(angle), -std::cos(angle)});
 }
 
-// Pose of one leg in radians. drop() is the height of the hip joint above the ankle, using the
-// same 10 and 10.5 segment lengths as walkerFrame; change them in both places or the feet leave
-// the ground.
+// Pose of one leg in radians. drop() is the height of the hip joint above the ankle, worked out
+// from the same segment lengths that walkerFrame places the joints with.
 struct Leg {
     float thigh;  // swing of the thigh from vertical
     float knee;   // bend of the shin behind the thigh
-    float drop() const { return 10.0f * std::cos(thigh) + 10.5f * std::cos(thigh - knee); }
+    float drop() const { return kThighLength * std::cos(thigh) + kShinLength * std::cos(thigh - knee); }
 };
 
 // The thigh swings as a sine, so cos(phase) is positive while it moves forward. The knee bends
@@ -156,23 +188,23 @@
     // 5.2 above the ground.
     const Leg legs[2] = {legAt(phase), legAt(phase + kPi)};
     // The lower foot rests on the ground.
-    const float hip = std::max(legs[0].drop(), legs[1].drop()) + 1.7f;
+    const float hip = std::max(legs[0].drop(), legs[1].drop()) + kFootHeight;
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -3.3f : 3.3f;
         const Leg& leg = legs[side];
         const Point hipJoint{x, 0, hip};
-        const Point knee = hipJoint + swingDirection(leg.thigh) * 10.0f;
+        const Point knee = hipJoint + swingDirection(leg.thigh) * kThighLength;
         // The knee angle is subtracted so that the shin folds backward; the forearm further down
         // adds its elbow angle and folds forward.
-        const Point ankle = knee + swingDirection(leg.thigh - leg.knee) * 10.5f;
+        const Point ankle = knee + swingDirection(leg.thigh - leg.knee) * kShinLength;
         ball(frame, hipJoint, 2.7f);
         limb(frame, hipJoint, knee, 2.5f, 2.1f);
         ball(frame, knee, 2.2f);
         limb(frame, knee, ankle, 2.1f, 1.6f);
-        // The foot's vertical radius of 1.7 is the amount added to the hip height, so the
+        // The foot's vertical radius is also the amount added to the hip height, so the
         // supporting sole touches z = 0. The forward shift makes the toes reach further than the
         // heel.
-        ellipsoid(frame, ankle + Point{0, 1.8f, 0}, {1.8f, 3.6f, 1.7f});
+        ellipsoid(frame, ankle + Point{0, 1.8f, 0}, {1.8f, 3.6f, kFootHeight});
 
         // Arms swing against the leg of their side.
         const float armPhase = phase + (side == 0 ? kPi : 0.0f);
@@ -293,7 +325,7 @@
     // Values sit inside "<...>" within the quotes, the form that entry() also uses for the script.
     std::string out = "\n {\n \"MatName\"     \"<" + look.name + ">\"\n";
     if (!look.texture.empty())
-        out += " \"BaseName\"    \"<DATA/" + look.texture + ">\"\n \"Textured\"    \"<1>\"\n";
+        out += " \"BaseName\"    \"<" + dataPath(look.texture) + ">\"\n \"Textured\"    \"<1>\"\n";
     char alpha[32];
     std::snprintf(alpha, sizeof alpha, "%f", look.alpha);
     return out + " \"Repeat\"      \"<1>\"\n \"MipMap\"      \"<1>\"\n" +
@@ -364,8 +396,8 @@
     SceneBuilder scene;
     scene.frames = kStageFrames;
     std::vector<Look> looks = {
-        textured("Moss", "MOSS.JPG"),
-        textured("Skin", "SKIN.JPG"),
+        textured("Moss", kMossTexture),
+        textured("Skin", kSkinTexture),
         plain("Stone", {0.2f, 0.19f, 0.23f}, 0.5f),
         plain("Eye", {1.0f, 0.95f, 0.55f}, 0.9f),
         plain("Pupil", {0.02f, 0.02f, 0.02f}, 0.0f),
@@ -391,26 +423,32 @@
     place(scene, "Rock", {0, 0, -6}).scale.keys = {{0, {1.15f, 1.0f, 0.85f}}};
 
     // The creature bobs above its rock and looks round.
-    samplemesh::sphere(scene, "Body", "Skin", 15, 24, 16);
-    ObjectNode& body = place(scene, "Body", {0, 0, 58});
+    const float hover = 58.0f;
+    samplemesh::sphere(scene, kBodyMesh, "Skin", 15, 24, 16);
+    ObjectNode& body = place(scene, kBodyMesh, {0, 0, hover});
     // place() already set a key at frame 0 and the loop adds its own, so the old one has to go
-    // first. Frames 0 and 450 both get height 58, which closes the loop.
+    // first. The first and the last frame both get the hover height, which closes the loop.
     body.position.keys.clear();
     for (int i = 0; i <= 6; ++i)
-        body.position.keys.push_back({kStageFrames * i / 6, {0, 0, 58.0f + (i % 2 ? 7.0f : 0.0f)}});
+        body.position.keys.push_back({kStageFrames * i / 6, {0, 0, hover + (i % 2 ? 7.0f : 0.0f)}});
     // These angles are steps as well: 1.2 - 2.0 + 0.8 = 0, so the body ends the stage facing the
     // way it began.
-    body.rotation.keys = {{0, 0, {0, 0, 1}}, {150, 1.2f, {0, 0, 1}}, {300, -2.0f, {0, 0, 1}}, {450, 0.8f, {0, 0, 1}}};
+    const int third = kStageFrames / 3;
+    body.rotation.keys = {{0, 0, {0, 0, 1}},
+                          {third, 1.2f, {0, 0, 1}},
+                          {2 * third, -2.0f, {0, 0, 1}},
+                          {kStageFrames, 0.8f, {0, 0, 1}}};
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -6.0f : 6.0f;
-        const std::string n = side == 0 ? "L" : "R";
-        samplemesh::sphere(scene, "Eye" + n, "Eye", 4.4f, 12, 8);
-        samplemesh::sphere(scene, "Pupil" + n, "Pupil", 2.1f, 10, 6);
+        const std::string eye = sided(kEyeMesh, side);
+        const std::string pupil = sided("Pupil", side);
+        samplemesh::sphere(scene, eye, "Eye", 4.4f, 12, 8);
+        samplemesh::sphere(scene, pupil, "Pupil", 2.1f, 10, 6);
         // Eyes and pupils are children of the body and are placed relative to its centre, so they
         // follow its bobbing and turning. A pupil sits about 3.7 in front of its eye's centre and,
         // with radius 2.1, sticks out of the 4.4 eyeball by about 1.4.
-        place(scene, "Eye" + n, {x, -11.5f, 5}, body.id);
-        place(scene, "Pupil" + n, {x * 1.05f, -15.2f, 5.3f}, body.id);
+        place(scene, eye, {x, -11.5f, 5}, body.id);
+        place(scene, pupil, {x * 1.05f, -15.2f, 5.3f}, body.id);
     }
 
     // The figure walks with its shadow round the creature.
@@ -418,34 +456,48 @@
     track.position.keys = {{0, {0, 0, 0}}};
     track.scale.keys = {{0, {1, 1, 1}}};
     turn(track, 1);
-    disc(scene, "Walker", "Shade", 9);
+    disc(scene, kWalkerMesh, "Shade", 9);
     // On the +x side of the pivot the circle's tangent runs along y, the axis the figure faces.
     // The height of 0.5 lifts the shadow off the ground plane.
-    place(scene, "Walker", {kWalkRadius, 0, 0.5f}, track.id);
-
-    scene.omni("Omni01", {-160, -220, 240}, {1.0f, 0.85f, 0.7f});
-    scene.omniNode("Omni01").position.keys = {{0, {-160, -220, 240}}};
-    scene.omni("Omni02", {220, 160, 90}, {0.25f, 0.55f, 0.7f});
-    scene.omniNode("Omni02").position.keys = {{0, {220, 160, 90}}};
-    scene.omni("Omni03", {200, -150, 60}, {0.4f, 0.32f, 0.5f});
-    scene.omniNode("Omni03").position.keys = {{0, {200, -150, 60}}};
-
-    scenebuild::Camera& camera = scene.camera("Camera01", {0, -235, 100}, {0, 0, 22});
-    camera.fov = 55;
+    place(scene, kWalkerMesh, {kWalkRadius, 0, 0.5f}, track.id);
+
+    // A light and its node hold the same position, so one row fills both.
+    struct Lamp {
+        const char* name;
+        Vec3 position;
+        Rgb color;
+    };
+    const Lamp lamps[] = {
+        {"Omni01", {-160, -220, 240}, {1.0f, 0.85f, 0.7f}},
+        {"Omni02", {220, 160, 90}, {0.25f, 0.55f, 0.7f}},
+        {"Omni03", {200, -150, 60}, {0.4f, 0.32f, 0.5f}},
+    };
+    for (const Lamp& lamp : lamps) {
+        scene.omni(lamp.name, lamp.position, lamp.color);
+        scene.omniNode(lamp.name).position.keys = {{0, lamp.position}};
+    }
+
+    // The camera and the keys of its node start from the same view.
+    const Vec3 target{0, 0, 22};
+    const float fov = 55.0f;
+    const float distance = 235.0f;
+    const float height = 100.0f;
+    scenebuild::Camera& camera = scene.camera(kCameraName, {0, -distance, height}, target);
+    camera.fov = fov;
     camera.nearRange = 2;
     camera.farRange = 2000;
-    scenebuild::CameraNode& cameraNode = scene.cameraNode("Camera01");
+    scenebuild::CameraNode& cameraNode = scene.cameraNode(kCameraName);
     // The camera sways up to about 25 degrees either side of its start and comes 30 closer and 20
     // lower on odd keys. The sine returns to zero at i = 6 and 6 is even, so the last key matches
     // the first.
     for (int i = 0; i <= 6; ++i) {
         const float a = -kPi / 2 + 0.5f * std::sin(2 * kPi * i / 6);
-        const float distance = 235.0f - 30.0f * (i % 2);
+        const float reach = distance - 30.0f * (i % 2);
         cameraNode.position.keys.push_back(
-            {kStageFrames * i / 6, {distance * std::cos(a), distance * std::sin(a), 100.0f - 20.0f * (i % 2)}});
-    }
-    cameraNode.target.keys = {{0, {0, 0, 22}}};
-    cameraNode.fov.keys = {{0, 55}};
+            {kStageFrames * i / 6, {reach * std::cos(a), reach * std::sin(a), height - 20.0f * (i % 2)}});
+    }
+    cameraNode.target.keys = {{0, target}};
+    cameraNode.fov.keys = {{0, fov}};
     cameraNode.roll.keys = {{0, 0}};
 
     std::vector<unsigned char> bytes = scene.bytes();
@@ -456,13 +508,13 @@
         return;
     }
     // Built from a range because the data is binary and may contain zero bytes.
-    folder.write("DATA/CREATURE.3DS", std::string(bytes.begin(), bytes.end()));
+    folder.write(dataPath(kSceneFile), std::string(bytes.begin(), bytes.end()));
     Look fallback = plain("__DUMMY_DUMMY__", {0.5f, 0.5f, 0.5f}, 0.2f);
     fallback.ambient = {0.1f, 0.1f, 0.1f};
     fallback.specular = {0.7f, 0.7f, 0.7f};
     std::string texinfo = materialBlock(fallback);
     for (const Look& look : looks) texinfo += materialBlock(look);
-    folder.write("DATA/CREATURE.TEX", texinfo);
+    folder.write(dataPath(kTexinfoFile), texinfo);
 }
 
 std::string entry(const std::string& name, const std::string& value) {
@@ -471,24 +523,25 @@
 
 void writeScript(SampleFolder& folder) {
     std::string script = "// Scene script: the tentacle creature and the walker\n";
-    script += "{\n" + entry("classname", "engine") + entry("filename", "DATA/CREATURE.3DS") +
-              entry("cameraname", "Camera01") + entry("frameloop", std::to_string(kStageFrames)) +
-              entry("clearback", "1") + entry("clearcolor", "0.03 0.05 0.08") + "}\n\n";
+    script += "{\n" + entry("classname", "engine") + entry("filename", dataPath(kSceneFile)) +
+              entry("cameraname", kCameraName) + entry("frameloop", std::to_string(kStageFrames)) +
+              entry("clearback", "1") + entry("clearcolor", kBackdropColour) + "}\n\n";
     script += "{\n" + entry("classname", "fog") + entry("near", "260") + entry("far", "720") +
-              entry("color", "0.03 0.05 0.08") + "}\n\n";
-    script += "{\n" + entry("classname", "NoLightByName") + entry("name", "EyeL") + "}\n\n";
-    script += "{\n" + entry("classname", "NoLightByName") + entry("name", "EyeR") + "}\n\n";
+              entry("color", kBackdropColour) + "}\n\n";
+    for (int side = 0; side < 2; ++side)
+        script += "{\n" + entry("classname", "NoLightByName") + entry("name", sided(kEyeMesh, side)) + "}\n\n";
     // The tentacles grow from the creature's body and turn with it.
-    script += "{\n" + entry("classname", "Tackle") + entry("filename", "DATA/TENTACLE.MAT") + entry("segments", "24") +
-              entry("tackles", "14") + entry("tcScale", "62") + entry("tcWildness", "9") + entry("tcSteps", "45") +
-              entry("tcAngleWid", "0.12") + entry("tcRingSize", "4.4") + entry("emitername", "Body") + "}\n\n";
+    script += "{\n" + entry("classname", "Tackle") + entry("filename", dataPath(kTentacleFile)) +
+              entry("segments", "24") + entry("tackles", "14") + entry("tcScale", "62") + entry("tcWildness", "9") +
+              entry("tcSteps", "45") + entry("tcAngleWid", "0.12") + entry("tcRingSize", "4.4") +
+              entry("emitername", kBodyMesh) + "}\n\n";
     // One stride of sixteen model frames every 32 frames, walking with the
     // shadow disc round the creature.
-    script += "{\n" + entry("classname", "AnimChar") + entry("filename", "DATA/WALKER.MAT") +
-              entry("modelname", "DATA/WALKER.MDL") + entry("framescale", "0.5") +
-              entry("frameloop", std::to_string(kStrideFrames)) + entry("emitername", "Walker") + "}\n";
-    folder.write("creature.scr", script);
-    folder.write("creature.lay", "{\n  \"MainLayer\" \"<creature.scr>\"\n}\n");
+    script += "{\n" + entry("classname", "AnimChar") + entry("filename", dataPath(kWalkerFile)) +
+              entry("modelname", dataPath(kModelFile)) + entry("framescale", "0.5") +
+              entry("frameloop", std::to_string(kStrideFrames)) + entry("emitername", kWalkerMesh) + "}\n";
+    folder.write(kScriptFile, script);
+    folder.write("creature.lay", "{\n" + entry("MainLayer", kScriptFile) + "}\n");
 }
 
 }  // namespace
@@ -500,15 +553,15 @@
 }
 
 void writeSampleCreatures(SampleFolder& folder) {
-    folder.write("DATA/SKIN.JPG", jpegBytes(skinPicture(), 90));
-    folder.write("DATA/MOSS.JPG", jpegBytes(mossPicture(), 88));
-    Look tentacle = textured("Tentacle", "SKIN.JPG");
+    folder.write(dataPath(kSkinTexture), jpegBytes(skinPicture(), 90));
+    folder.write(dataPath(kMossTexture), jpegBytes(mossPicture(), 88));
+    Look tentacle = textured("Tentacle", kSkinTexture);
     tentacle.specular = {0.4f, 0.3f, 0.35f};
-    folder.write("DATA/TENTACLE.MAT", materialBlock(tentacle));
+    folder.write(dataPath(kTentacleFile), materialBlock(tentacle));
     Look walker = plain("Walker", {1.0f, 0.62f, 0.2f}, 0.35f);
     walker.specular = {0.6f, 0.5f, 0.4f};
-    folder.write("DATA/WALKER.MAT", materialBlock(walker));
-    folder.write("DATA/WALKER.MDL", modelwrite::modelBytes(walkerFrames(kStrideFrames)));
+    folder.write(dataPath(kWalkerFile), materialBlock(walker));
+    folder.write(dataPath(kModelFile), modelwrite::modelBytes(walkerFrames(kStrideFrames)));
     writeScene(folder);
     writeScript(folder);
 }
